Tidy up `WindowsTrayIcon` without changing what it does. `add()` has its own way of clearing out what an earlier call left behind: it disconnects `foreground_` itself and relies on the assignment to `icon_` to drop the old icon, while `remove()` does the same job in other words. The two can drift apart. The code that reacts to a click also sits inside the connect call, where its long explanation buries the setup steps. We want one teardown path and a setup that reads at a glance. Clicks must be reported exactly as today.

There are two awkward spots, and both make `add()` harder to follow than its job deserves. The first is teardown. `remove()` disconnects `foreground_`, then hides and resets `icon_` if there is one. `add()` has to cope with the same leftovers when it runs a second time, but it does so in two separate steps: assigning the new `QSystemTrayIcon` to `icon_` destroys the previous one, and some lines later `foreground_` is disconnected just before it is connected again.

The second is the slot connected to `QSystemTrayIcon::activated`. It is written inside the connect call and carries a six-line explanation, the flush of pending window system events and the mapping from activation reason to `TrayEvent`. The queued connection type, which matters because the handler may end up deleting the icon, only appears after all of that. A reader who wants to know what `add()` sets up has to read through the click handling first.

For teardown, the simplest answer is to let `add()` start with `remove()`. Whatever an earlier call left is then cleared in one place, and anything `remove()` has to release later is covered for a repeated `add()` too. I considered a separate private helper shared by both functions, but that would need a declaration in the header and would do nothing that `remove()` does not already do.

With that in place, `remove()` itself can shrink. The `QSystemTrayIcon` destructor takes the icon out of the notification area, and today's `add()` already depends on this when it replaces an icon by assignment without calling `hide()`. The explicit `hide()` before the reset is therefore redundant, and so is the null check, because resetting an empty `std::unique_ptr` is harmless. I want a short comment there, so that nobody puts the `hide()` back in the belief that it was forgotten.

For the slot, I move the body into a file-local function, `reportActivation`, which takes the handler and the reason. The lambda stays, since it owns the copy of `handler` that must outlive the call to `add()`, but it shrinks to a single call. Passing the handler on by const reference is safe, because the lambda's copy lives for as long as the slot is running. The explanation about activation moves along with the flush it describes. I leave the `aboutToShow` connection where it is: it is short, and its comment is already next to the timer.

The order inside the slot must not change. The flush comes first for any reason, even one that is not reported, and `QCursor::pos()` is read only afterwards. With `QSystemTrayIcon::Context`, both the present and the new code flush and then call the handler with `TrayEvent::RightButton` and the pointer's place. With `QSystemTrayIcon::Trigger`, both flush and report nothing. A tempting shortcut would be to return early for reasons that are ignored, but that would skip the flush for them, so I do not take it.

On a first `add()`, `icon_` is empty and `foreground_` is a default-constructed connection, so the leading `remove()` has nothing to do. On a second `add()`, the present code builds the new icon, destroys the old one and disconnects the old menu further down. The new code disconnects the old menu and destroys the old icon before it builds the new one. The constructor does not show an icon, so the old one is gone before the new one can appear in either case. The end state is the same: one icon and one foreground connection.

A test should pin down that a double click and a context activation each reach the handler once with the matching `TrayEvent`, and that a plain trigger does not reach it. It should also call `add()` twice and check that an activation of the new icon is reported to the second handler only, and it should call `remove()` twice in a row, which has to stay harmless. These checks need a running `QApplication`, and the foreground behaviour itself is probably best confirmed by hand on a Windows desktop.

@@ -16,6 +16,24 @@
 
 namespace vekta {
 
+namespace {
+
+// Reports the activations the program acts on, with the pointer's place.
+void reportActivation(const TrayIcon::Handler& handler, QSystemTrayIcon::ActivationReason reason) {
+    // A click on the notification area first takes the activation from the
+    // clock, if it had it. Qt hands that on to the application only after
+    // the queued calls of this turn: left waiting, it would come while the
+    // menu is open, and an application that turns inactive closes every
+    // popup. It is let through before the menu opens.
+    QWindowSystemInterface::flushWindowSystemEvents(QEventLoop::ExcludeUserInputEvents);
+    if (reason == QSystemTrayIcon::DoubleClick)
+        handler(TrayEvent::LeftDoubleClick, QCursor::pos());
+    else if (reason == QSystemTrayIcon::Context)
+        handler(TrayEvent::RightButton, QCursor::pos());
+}
+
+} // namespace
+
 WindowsTrayIcon::WindowsTrayIcon() = default;
 
 WindowsTrayIcon::~WindowsTrayIcon() {
@@ -23,27 +41,15 @@
 }
 
 bool WindowsTrayIcon::add(const QIcon& icon, const QString& tip, QMenu& menu, Handler handler) {
+    remove();
     icon_ = std::make_unique<QSystemTrayIcon>(icon);
     icon_->setToolTip(tip);
     // Queued: the handler's menu may run "Beenden", whose remove() deletes
     // the icon while its own message handler is still running.
     QObject::connect(
         icon_.get(), &QSystemTrayIcon::activated, qApp,
-        [handler](QSystemTrayIcon::ActivationReason reason) {
-            // A click on the notification area first takes the activation
-            // from the clock, if it had it. Qt hands that on to the
-            // application only after the queued calls of this turn: left
-            // waiting, it would come while the menu is open, and an
-            // application that turns inactive closes every popup. It is let
-            // through before the menu opens.
-            QWindowSystemInterface::flushWindowSystemEvents(QEventLoop::ExcludeUserInputEvents);
-            if (reason == QSystemTrayIcon::DoubleClick)
-                handler(TrayEvent::LeftDoubleClick, QCursor::pos());
-            else if (reason == QSystemTrayIcon::Context)
-                handler(TrayEvent::RightButton, QCursor::pos());
-        },
+        [handler](QSystemTrayIcon::ActivationReason reason) { reportActivation(handler, reason); },
         Qt::QueuedConnection);
-    QObject::disconnect(foreground_);
     foreground_ = QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
         // Once the menu is on screen: its window must exist and show.
         QTimer::singleShot(0, &menu, [&menu] {
@@ -61,10 +67,8 @@
 
 void WindowsTrayIcon::remove() {
     QObject::disconnect(foreground_);
-    if (icon_) {
-        icon_->hide();
-        icon_.reset();
-    }
+    // The icon's destructor takes it out of the notification area.
+    icon_.reset();
 }
 
 } // namespace vekta
